The rating service address in the settings only works when it is a bare host or path. If it already carries a query of its own, such as `/rate?v=2`, the request runs the two together and the service receives neither correctly. A trailing `#` part swallows the whole request.

Please accept such addresses: keep the path as written before the `?`, send the address's own parameters unchanged ahead of the build's, and ignore anything from `#` on. Where both use the same name, only the build's value should go out. Addresses without `?` or `#` must produce exactly the URL they do today.

`ratingUrl` treats its `host` argument as something that ends where the query begins. It copies the text, strips trailing slashes, appends `/?` and then joins the percent-encoded pairs with `&`. That is right for a bare host or a host with a plain path, but nothing checks whether the text already contains a `?` or a `#`. The text comes from a setting, since the card dialog passes `ratingServiceUrl` to `fetchstat`, so its shape is whatever the player typed or pasted.

Take an address whose path is `/rate` and whose own query is `v=2`, with the single pair `cid` and `1`. The present lines turn the end of the URL into `/rate?v=2/?cid=1`. The first `?` starts the query, so a server reads one parameter `v` with the value `2/?cid=1` and finds no `cid` at all. With more pairs, the second and later ones survive because they follow an `&`, but the first one is always lost inside the value of `v`.

A fragment is worse. An address ending in `/#top` becomes `/#top/?cid=1`, and everything after the `#` is fragment, which an HTTP client does not send. The request goes out without any parameter. A fragment has no meaning for the service, so the sensible treatment is to cut the address at the first `#` before looking at anything else. That order matters, because a `?` inside the fragment must not be taken for the start of a query.

Next I have to settle the path. For an address without a `?` I keep the present rule to the letter: strip trailing slashes, then add one `/`. If the address does have a `?`, its author has said exactly where the path ends, and adding a slash would turn `/rate` into `/rate/`, which many servers treat as a different resource. So in that case the path stays as written. The one exception is an address with no path at all, where I add the `/` that a URL needs between host and query. To detect that, I search for a slash after `://`, because the two slashes of the scheme do not count as a path.

The address's own parameters should go out as they stand. They are already written in URL form, and running them through `percentEncode` would turn an existing `%20` into `%2520`. The build's pairs still go through `percentEncode` as they do now. I put the address's parameters first, so the build's pairs stay together and in their existing order at the end of the URL.

Duplicate names need a decision too. `send` writes the request URL to stderr, leaving out only a user name or password, and somebody may well paste that line back into the setting. The address then carries a `cid` and all the piece values of an older build, and each name would appear twice with different values. Which of the two a server picks is up to the server. I therefore skip an address parameter whose name is also among the pairs being sent, so the current build's value is the only one. Names are compared against the encoded form of the key, because that is the form in which both end up in the URL.

With these rules the earlier example gives `/rate?v=2&cid=1`. An address with the query `cid=9&v=2` and the same pair gives `?v=2&cid=1`, whereas the present lines give `?cid=9&v=2/?cid=1`, which holds the stale `cid` and a spoiled `v`. The `/#top` address gives `/?cid=1`.

I considered rejecting addresses with a `?` as not configured. That would be less code, but it would refuse something a service can reasonably require, and the player would only see a failed rating. I also considered merging the address's parameters into the `QueryParams` that `send` receives. Those pairs describe the build, and the answer's callback probably compares them with freshly read ones to notice a changed build, so foreign entries would disturb that comparison. Joining inside `ratingUrl` keeps `params` purely about the build, and I note that at the call in `send`.

The signature of `ratingUrl` stays as it is, so its callers are unaffected. The splitting goes into a small helper in the anonymous namespace that returns the part before the `?` and a view of the query. The view points into the `host` text, which outlives the call to `ratingUrl`, so there is no lifetime problem. A second helper filters the address's parameters. It needs `std::any_of`, hence the `<algorithm>` include. Encoding the names again for each address parameter costs some string work, but an address has few parameters and a request is sent rarely.

Small irregularities should not leak into the result. An address that ends in a bare `?` has an empty query, so the build's pairs follow the `?` directly. A stray `&` at the end, or two in a row, produces an empty piece that is skipped. A parameter without `=` is kept as it is, and its whole text counts as its name. An `&` is placed only when something already stands in the query, so neither an empty own query nor an empty `params` leaves a dangling separator.

For addresses without `?` or `#` the output has to stay byte for byte the same. The target is the address without trailing slashes plus `/`, followed by `?` and the joined pairs, which is what `/?` and the loop produce today. An empty `host` still gives `/?` and the pairs. The header documents `ratingUrl` as host plus `/?` plus the pairs, and that description still holds for every such address once its trailing slashes are stripped.

Tests can exercise `ratingUrl` directly. They should pin a plain address with and without trailing slashes, an address with a path and its own query, one with a query but no path, one ending in `?`, and a fragment that itself contains a `?`. Two more cases matter: a parameter name shared with the build must appear once with the build's value, and a `%20` in the address's own query must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating request from the state's five artifact pieces, sends it, and writes the
  * answer's points and grade back into the state. ratingParameters reads the pieces into ordered
- * query pairs, and ratingUrl joins them onto the host with percent-encoding. RatingRequest sends
+ * query pairs, and ratingUrl joins them onto the service address with percent-encoding, after the
+ * parameters that the address may carry itself. RatingRequest sends
  * the URL through HttpClient; its callback re-reads the parameters and sends again if they changed
  * meanwhile, or else parses the body with parseRatingReply and stores it with storeRating or
  * storeRatingFailure. pending_ blocks a second request, and ready_ runs once after the texts are
@@ -9,6 +10,7 @@
  */
 #include "card/rating.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,32 @@
 namespace vc {
 
 namespace {
+
+// The service address from the settings, taken apart where the rating's query has to go.
+struct ServiceAddress {
+  std::string target;      // everything before the "?"
+  std::string_view query;  // the address's own parameters, a view into the address
+};
+
+// A "#" and what follows it never reaches a server, so it is dropped first: a "?" in there starts
+// no query. Without a "?" the target ends in exactly one "/". With one, the path stays as written
+// ("/rate?v=2" asks "/rate", not "/rate/"), and only a missing path becomes "/".
+ServiceAddress splitServiceAddress(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  ServiceAddress a;
+  a.target = address.substr(0, mark);
+  if (mark == std::string_view::npos) {
+    while (!a.target.empty() && a.target.back() == '/') a.target.pop_back();
+    a.target += '/';
+    return a;
+  }
+  a.query = address.substr(mark + 1);
+  const auto scheme = a.target.find("://");
+  const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  if (a.target.find('/', hostStart) == std::string::npos) a.target += '/';
+  return a;
+}
 
 // Keeps only the unreserved characters (letters, digits, "-", "_", ".", "~"). Every other byte,
 // including each byte of a multi-byte UTF-8 character, becomes "%" and two uppercase hex digits,
@@ -51,6 +79,26 @@
 // matching state text.
 constexpr std::array<std::string CalcState::*, 5> kPieceTexts = {
     &CalcState::stat1pt, &CalcState::stat2pt, &CalcState::stat3pt, &CalcState::stat4pt, &CalcState::stat5pt};
+
+// The address's own parameters, joined with "&" and not encoded again, since an address is already
+// written in URL form. Empty pieces are skipped, and so is a name that params sends too: the
+// build's value is then the only one.
+std::string ownParameters(std::string_view query, const QueryParams& params) {
+  std::string out;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (piece.empty()) continue;
+    const std::string_view name = piece.substr(0, piece.find('='));
+    const bool sentByBuild = std::any_of(params.begin(), params.end(),
+                                         [&](const auto& p) { return percentEncode(p.first) == name; });
+    if (sentByBuild) continue;
+    if (!out.empty()) out += '&';
+    out += piece;
+  }
+  return out;
+}
 
 // The address as the console shows it: a user name or password in the setting stays out of it.
 std::string withoutUserInfo(const std::string& url) {
@@ -92,17 +140,18 @@
   return p;
 }
 
+// host may carry a path, parameters of its own and a fragment. Its parameters go first, then the
+// build's pairs in their order.
 std::string ratingUrl(std::string_view host, const QueryParams& params) {
-  std::string url(host);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/?";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) url += '&';
-    url += percentEncode(params[i].first);
-    url += '=';
-    url += percentEncode(params[i].second);
-  }
-  return url;
+  const ServiceAddress address = splitServiceAddress(host);
+  std::string query = ownParameters(address.query, params);
+  for (const auto& [name, value] : params) {
+    if (!query.empty()) query += '&';
+    query += percentEncode(name);
+    query += '=';
+    query += percentEncode(value);
+  }
+  return address.target + '?' + query;
 }
 
 std::optional<RatingReply> parseRatingReply(std::string_view body) {
@@ -172,6 +221,7 @@
 
 void RatingRequest::send(CalcState& s, HttpClient& http, QueryParams params) {
   HttpRequest request;
+  // Parameters of the address itself join only in the URL; params stays the build's alone.
   request.url = ratingUrl(host_, params);
   request.totalTimeoutMs = kRatingTimeoutMs;
   std::fprintf(stderr, "%s\n", withoutUserInfo(request.url).c_str());
